When NumberToHex refuses a number, the std::out_of_range it throws always carries the same sentence: "number does not fit the hexadecimal width". That sentence gives neither the number nor the width. It also does not say whether the width was unusable, the number was negative, or the number was too large. Whoever reads the error has to reproduce the call to find out. Make the text give the number, the requested width and the reason for the refusal. Which numbers and widths are accepted, the digits returned and the exception type must stay as they are.

NumberToHex guards its output with one condition that joins four tests: Length below 1, Length above kMaxHexDigits, Number below 0, and Number at or above 16 to the power of Length. Any of them leads to the same throw with a fixed literal. The refusal itself is right, because a wrong word must not reach the display. The weakness is that the four tests know exactly what went wrong, and the exception keeps none of it.

The two window callers that I know of pass a word or a code with a width of 6, and a fuzz target passes an arbitrary number and length. For the window, the interesting question after a failure is whether the word was negative or had grown past six digits, since those probably point to different mistakes upstream. A fixed sentence cannot answer that, and the arguments are gone once the exception has left the function.

Take NumberToHex(16777216, 6). The limit is 1 shifted left by 24, which is 16777216, so the present comparison refuses the number with "number does not fit the hexadecimal width". With the new lines the text is "number 16777216 does not fit the hexadecimal width 6: it takes 7 digits (1000000), and the largest is FFFFFF". The decimal value matches what a debugger prints, and the hexadecimal digits match what a user of the window would recognise.

NumberToHex(-2, 6) currently produces the very same sentence as the previous example. The new text ends in "it is negative (pattern FFFFFFFE)" instead. I want the pattern there because HexDigits shows a negative value as its two's-complement pattern, so somebody who has met FFFFFFFE elsewhere can connect the two. A width of 9 with the number 5 ends in "the width must be 1 to 8", which blames the width and not the number.

I put the decision and the wording into one helper, WidthRefusal, which returns an empty string when the number fits. The alternative is to keep the joined condition in NumberToHex and work out the reason afterwards, but then the same bounds are tested twice and can drift apart. An enum of faults with a separate function for the texts would also work, yet NumberToHex is the one place that needs the answer, so the extra type buys nothing.

The order of the tests matters. The width has to be judged first, because both the shift and the string of F characters depend on it, and a negative width must reach neither. The present condition relies on short-circuit evaluation for the same protection, and the if-else chain keeps that order. When both arguments are wrong, the text therefore names the width as the reason, while the number still appears at the start of the sentence.

The upper limit needs care, since I change its form. Today the test is Number >= 1 shifted by 4 * Length, and the new test is number > that power minus 1, which is the same for integers. FitsBitLength already computes the same kind of maximum with its own shift, so I give both a small LargestOfBits function. The remark about shifting in 64 bits moves there, because that is where the shift now happens. FitsBitLength keeps its early returns, so only bit lengths from 0 to 30 reach the shared function from there, and widths from 1 to 8 give it 4 to 32 bits.

At width 8 the too-large branch cannot be reached, because the limit is 4294967295 and a non-negative int32_t stops at 2147483647. That number must still come back as 7FFFFFFF. The string of F characters in the message is consequently never longer than seven, and it is the exact largest value for the width in question.

The successful path should stay cheap. WidthRefusal returns an empty string there, which needs no text to be built, and NumberToHex then goes on to HexDigits and the zero filling as before. Only a refusal pays for joining the message. Past the check, the digit count is at most Length, so the subtraction in the insert call cannot wrap around.

I keep std::out_of_range, because the declared contract promises that type and callers may catch it. The opening words stay close to the old sentence, but the text as a whole differs, so any code that compares what() with the full old literal would notice. I consider that unlikely, as the contract names the type and not a wording, but it is worth a search before this goes in. The comment at the top of the file should also mention that a refusal gives its reason.

A test should pin the boundary on both sides: 16777215 at width 6 gives FFFFFF, and 16777216 at width 6 throws. For the texts, I would check one refusal per reason and look for the number, the width and the reason in what(). Widths 0 and 9 belong in the same test, along with a negative number at width 0, which fixes the precedence of the width. For FitsBitLength, 16383 and 16384 against 14 bits are enough to show that the shared maximum gives the same verdicts.

@@ -2,7 +2,8 @@
  * Converts between register values and the window's hexadecimal text. Entered text goes through
  * HexTextToNumber, and CheckText then judges the number against a register's bit length through
  * CheckCode. Values go out through HexDigits, which FormatHex trims and pads for display, or
- * NumberToHex pads to an exact width. Letters are upper-cased by a plain ASCII mapping.
+ * NumberToHex pads to an exact width. A number that NumberToHex cannot write is refused with a text
+ * that gives the number, the width and the reason. Letters are upper-cased by a plain ASCII mapping.
  */
 #include "hex_text.h"
 
@@ -25,13 +26,39 @@
 }
 
 constexpr size_t kMaxHexDigits = 8;
+constexpr int kBitsPerHexDigit = 4;
+
+// Largest value that `bits` bits can hold, for 0 <= bits <= 62.
+constexpr int64_t LargestOfBits(int bits) {
+  // The shift is done in 64 bits, so the 32 bits of eight hex digits do not overflow it.
+  return (int64_t{1} << bits) - 1;
+}
 
 // Whether 0 <= value <= 2^bits - 1; every non-negative 32-bit value fits 31 bits or more.
 bool FitsBitLength(int32_t value, int16_t bits) {
-  // Example: 14 bits allow 0..16383, so 16384 fails. The shift is done in 64 bits.
+  // Example: 14 bits allow 0..16383, so 16384 fails.
   if (value < 0 || bits < 0) return false;
   if (bits >= 31) return true;
-  return static_cast<int64_t>(value) <= (int64_t{1} << bits) - 1;
+  return static_cast<int64_t>(value) <= LargestOfBits(bits);
+}
+
+// Why `number` cannot be written with exactly `width` hex digits; empty when it can.
+std::string WidthRefusal(int32_t number, int16_t width) {
+  // Example: 16777216 at width 6 takes the seven digits 1000000, and the largest is FFFFFF.
+  std::string reason;
+  if (width < 1 || width > static_cast<int16_t>(kMaxHexDigits)) {
+    // Judged first, because the shift and the row of F digits below need a usable width.
+    reason = "the width must be 1 to " + std::to_string(kMaxHexDigits);
+  } else if (number < 0) {
+    reason = "it is negative (pattern " + HexDigits(number) + ")";
+  } else if (static_cast<int64_t>(number) > LargestOfBits(kBitsPerHexDigit * width)) {
+    const std::string digits = HexDigits(number);
+    reason = "it takes " + std::to_string(digits.size()) + " digits (" + digits +
+             "), and the largest is " + std::string(static_cast<size_t>(width), 'F');
+  }
+  if (reason.empty()) return {};
+  return "number " + std::to_string(number) + " does not fit the hexadecimal width " +
+         std::to_string(width) + ": " + reason;
 }
 
 }  // namespace
@@ -76,10 +103,9 @@
 }
 
 std::string NumberToHex(int32_t Number, int16_t Length) {
-  if (Length < 1 || Length > static_cast<int16_t>(kMaxHexDigits) || Number < 0 ||
-      static_cast<int64_t>(Number) >= (int64_t{1} << (4 * Length))) {
-    throw std::out_of_range("number does not fit the hexadecimal width");
-  }
+  const std::string refusal = WidthRefusal(Number, Length);
+  if (!refusal.empty()) throw std::out_of_range(refusal);
+  // From here on the number has at most Length digits, so the fill count below is never negative.
   std::string digits = HexDigits(Number);
   digits.insert(0, static_cast<size_t>(Length) - digits.size(), '0');
   return digits;
